The incremental-run tests ask for the second answer through the same InspectManager that stored the first one. A result that lived only in that manager's memory would therefore pass, although a real bridge is restarted and then has only the cache file to go by. Please make the tests show that a new bridge process continues correctly from the stored cache: for an unchanged project, a touched file, changed files (also those changed while no bridge was running), and after a failed scan. Where files changed or a scan failed, the resulting count should match a run on an empty cache.

The fixture holds `InspectManager manager_` by value, so one manager serves a test from its first line to its last. Both `run` and `cache()` go through it. When a test runs a category, runs it again and finds no scans, the second answer comes from the object that has just produced the first one. The manager keeps a map of the caches it has opened and never empties it, so the second run does not even open the database file again.

That leaves a real weakness in what the tests prove. The purpose of this cache is to outlive the process that writes it. If a stamp, a row or a report stayed in an object owned by the manager and never reached the file, the repeated runs could still look perfect. The first user to restart the bridge would then pay for a full scan or, worse, receive an answer that no longer fits the files.

The smallest faithful model of a restart inside one test process is a new `InspectManager` on the same directories. It starts with an empty map of caches and a job counter back at 1. I therefore hold the manager in a `std::unique_ptr`, because the class is neither copyable nor assignable, and add a `restart()` helper. The helper resets the old manager before it creates the new one, so the old manager is gone before anything opens the file again.

I considered a second manager beside the first, passed to `run` as an argument. It would leave the first cache open while the second one reads, which is a different situation from a restart, and `cache()` would need the same argument. Spawning a real second process would be closer to the truth. However, it needs a helper program and a way to hand scans and reports back, and the property under test is only whether the file is sufficient. State that is global to the process, such as the project key, does survive `restart()`, and I accept that limit.

The change has one trap: `cache()` returns a reference into a cache that the manager keeps alive. After `restart()` such a reference may dangle. The tests that I touch call `cache()` afresh each time and keep only copied values, so nothing breaks today, but the comment on `cache()` has to state the rule. The comment above `kTier2` says that the loops run on one manager, and that stops being true, so it needs mending as well.

The quick-check test gains the most. At present it reads `last_full_run`, notes `parses_started()`, runs once more and expects no parse, no scan, empty lists, an equal report and a time that has moved by at least 1. I keep every one of those checks and put them in a loop of two rounds, the first on the same manager and the second after a restart.

The order inside that loop matters. `last_full_run` calls `cache()`, so calling it after the restart would open the file before the run does. I read the time first, then restart, and only then take the parse counter and run. In the second round the run itself is then the first to open the database through the new manager, and the parse counter covers that opening too.

For the touched file, the present lines end with a run whose `files` list and `scans_` are empty. Neither can tell a quick-check hit from a run that had to hash the file again, because no scan happens in either case. After the restart I also check that `contributions` is empty. A hit loads no rows, whereas a run that falls back to hashing hands over the stored ones. An old modification time left in the file would therefore show up here.

The test of changed files already repeats each run and compares the reports. I add the same repetition after a restart, plus a comparison with an empty cache. Equality between two cached answers only shows that the cache agrees with itself. A run into an empty directory shows whether the incremental answer is right. `count_from_scratch` points `context_.inspect_dir` at a temporary directory, runs the category and puts the old directory back.

I compare only `count` there and not the whole report. Nothing in these tests promises that two independently computed reports are identical in every field, and a check that rests on such an assumption would be fragile. The helper goes through `run`, which overwrites `scans_`, so each test has to check its scans before it calls the helper. The comment on the helper says so.

The failing-scan test stops at the state right after the failure. For duplicates, `src/util.ts` has been edited and the scanner has refused. The present lines go straight on to the failure of the full rescan, so nobody asks whether the edit is ever picked up. With the new lines a restarted manager runs the real scanner and must scan exactly `src/util.ts`, since the stored stamp is still the old one.

The second failure is subtler, because the scan of the changed file succeeds and only the full rescan fails. What is already written at that point probably depends on when the run stores its rows, so I do not fix the number of scans on the retry. I do require that the last scan covers all six candidates, `src/more.ts` included, and that the count equals the one from an empty cache. A retry that returned the report from before the edit would make no scan and fail at once.

Two situations deserve tests of their own. In the first, files change while no bridge is running: `src/util.ts` gains `late` and `later`, and `src/copy_b.ts` disappears. The unused exports go from `spare`, `a` and `b`, which is 3, to `spare`, `a`, `late` and `later`, which is 4. I add two functions on purpose, because a single one would leave the number at 3 and a stale report would pass. Duplicates must scan only `src/util.ts`, while the other two categories follow that with a scan of the four remaining files.

In the second situation the very first run fails. It must leave neither rows nor a report, and the next manager has to behave as on a first run: one scan of every candidate for duplicates and two for the other categories. An empty stored list beside a stored report would look like a finished answer for an empty project, so I check both. With these cases a failure points at the cache file itself and not at whatever the old manager happened to remember.

@@ -1,7 +1,7 @@
 // The incremental run of each Tier-2 category on real projects with the real scanners and a real
 // cache: what a run scans (counted through a recording scanner around the real one), what it
 // stores, the quick check that parses nothing, the project too large for a call graph, a failing
-// scan, and the settle-bench lines.
+// scan, the settle-bench lines, and a restarted bridge that goes on from the cache file alone.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -34,7 +34,8 @@
 using ::qor::test::write_file;
 using C = InspectCategory;
 
-// The tests loop over the categories in this order, all on one manager and one cache file. The
+// The tests loop over the categories in this order, all on one cache file. They share one manager
+// too, except where a test restarts it to see what the file alone is good for. The
 // first two judge a file by the whole project and may add a full rescan; Duplicates does not, so
 // its expected scans often differ.
 constexpr C kTier2[] = {C::DeadCode, C::UnusedExports, C::Duplicates};
@@ -118,8 +119,8 @@
     };
     // The key has no scope, which means the whole project. Each run draws a fresh job id from the
     // manager, and the bench test matches its log lines by that id.
-    return run_category_incrementally(manager_, make_job(context_, AggregateKey{std::nullopt, category}, manager_.next_job_id()),
-                                      pool_, recording);
+    return run_category_incrementally(
+        *manager_, make_job(context_, AggregateKey{std::nullopt, category}, manager_->next_job_id()), pool_, recording);
   }
 
   // Makes paths comparable with the lists in the tests and keeps their order. It goes by the
@@ -133,9 +134,9 @@
 
   // Opens the cache for wherever the context points now, through the same manager the runs use.
   // The reference is used after the local handle is gone, so the cache's lifetime must not depend
-  // on that handle.
+  // on that handle. It does depend on the manager: no reference may be kept across restart().
   Tier2Cache& cache() {
-    auto opened = open_cache(manager_, context_.inspect_dir, context_.project_root);
+    auto opened = open_cache(*manager_, context_.inspect_dir, context_.project_root);
     EXPECT_TRUE(opened);
     return **opened;
   }
@@ -148,6 +149,29 @@
     EXPECT_TRUE(stamps);
     for (const StoredStamp& s : *stamps) out.push_back(s.file_path);
     return out;
+  }
+
+  // Stands in for a new bridge process: a manager that has opened no cache yet and knows only what
+  // the files on disk tell it.
+  void restart() {
+    // The old manager goes first, so that it has let go of its caches before the new one opens
+    // them.
+    manager_.reset();
+    manager_ = std::make_unique<InspectManager>();
+  }
+
+  // The count that a run on an empty cache reports for the project as it is now: what an
+  // incremental run has to arrive at. It goes through run(), so a test must check its own scans_
+  // before calling this.
+  json count_from_scratch(C category) {
+    TempDir empty;
+    const fs::path stored = context_.inspect_dir;
+    context_.inspect_dir = empty.path() / "inspect";
+    const CategoryOutcome outcome = run(category);
+    context_.inspect_dir = stored;
+    EXPECT_TRUE(outcome.result) << category_name(category);
+    if (!outcome.result) return json();
+    return outcome.result->report["count"];
   }
 
   // Reads the time straight from the database file over a second, read-only connection. It returns
@@ -168,7 +192,8 @@
   TempDir root_, storage_;
   std::shared_ptr<config::Config> config_ = std::make_shared<config::Config>();
   InspectContext context_;
-  InspectManager manager_;
+  // Behind a pointer, because a manager cannot be assigned and restart() needs a new one.
+  std::unique_ptr<InspectManager> manager_ = std::make_unique<InspectManager>();
   inspect::WorkerPool pool_{2};
   // One inner list for each scan of the last run, in the order the scans were asked for.
   std::vector<std::vector<std::string>> scans_;
@@ -211,23 +236,29 @@
   for (C c : kTier2) {
     const CategoryOutcome first = run(c);
     ASSERT_TRUE(first.result);
-    // Read before the second run, because that run moves the stored time.
-    const std::int64_t before = last_full_run(c);
-    // Taken after the first run, so that any difference seen below comes from the second run
-    // alone.
-    const std::uint64_t parses = parser::parses_started();
-    const CategoryOutcome second = run(c);
-    ASSERT_TRUE(second.result) << second.result.error();
-    EXPECT_EQ(parser::parses_started(), parses) << category_name(c);
-    EXPECT_TRUE(scans_.empty()) << category_name(c);
-    // Empty lists say that nothing was read anew, while the report below is still the complete
-    // stored one.
-    EXPECT_TRUE(second.result->files.empty());
-    EXPECT_TRUE(second.result->contributions.empty());
-    EXPECT_EQ(second.result->report, first.result->report);
-    // A quick-check hit still moves the time forward, and by at least 1, so it grows even when
-    // both runs fall within one tick of the clock.
-    EXPECT_GE(last_full_run(c), before + 1) << category_name(c);
+    // The first round asks the manager that stored the answer, the second one a new manager, which
+    // has only the cache file to go by.
+    for (const bool restarted : {false, true}) {
+      const char* const who = restarted ? " after a restart" : " on the same manager";
+      // Read before the run, because the run moves the stored time, and before the restart, so
+      // that the run itself is the first to open the file again.
+      const std::int64_t before = last_full_run(c);
+      if (restarted) restart();
+      // Taken right before the run, so that any difference seen below comes from that run alone.
+      const std::uint64_t parses = parser::parses_started();
+      const CategoryOutcome next = run(c);
+      ASSERT_TRUE(next.result) << next.result.error();
+      EXPECT_EQ(parser::parses_started(), parses) << category_name(c) << who;
+      EXPECT_TRUE(scans_.empty()) << category_name(c) << who;
+      // Empty lists say that nothing was read anew, while the report below is still the complete
+      // stored one.
+      EXPECT_TRUE(next.result->files.empty()) << category_name(c) << who;
+      EXPECT_TRUE(next.result->contributions.empty()) << category_name(c) << who;
+      EXPECT_EQ(next.result->report, first.result->report) << category_name(c) << who;
+      // A quick-check hit still moves the time forward, and by at least 1, so it grows even when
+      // both runs fall within one tick of the clock.
+      EXPECT_GE(last_full_run(c), before + 1) << category_name(c) << who;
+    }
   }
 }
 
@@ -260,6 +291,14 @@
     // The next run is a quick-check hit again.
     EXPECT_TRUE(run(c).result->files.empty());
     EXPECT_TRUE(scans_.empty());
+    // So is the first run of a new manager, since the new stamp is in the file. A hit loads no
+    // rows, while a run that had to hash the touched file again would bring them along.
+    restart();
+    const CategoryOutcome reopened = run(c);
+    ASSERT_TRUE(reopened.result) << reopened.result.error();
+    EXPECT_TRUE(scans_.empty()) << category_name(c);
+    EXPECT_TRUE(reopened.result->contributions.empty()) << category_name(c);
+    EXPECT_EQ(reopened.result->report, before) << category_name(c);
   }
 }
 
@@ -316,6 +355,14 @@
       // This looks at the second run, because run() has cleared the scans of the first.
       EXPECT_TRUE(scans_.empty()) << k.name << " " << category_name(c);
       EXPECT_EQ(again.result->report, outcome.result->report) << k.name << " " << category_name(c);
+      // So does a manager that was not there when the rows were written.
+      restart();
+      const CategoryOutcome reopened = run(c);
+      ASSERT_TRUE(reopened.result) << k.name << ": " << reopened.result.error();
+      EXPECT_TRUE(scans_.empty()) << k.name << " " << category_name(c);
+      EXPECT_EQ(reopened.result->report, outcome.result->report) << k.name << " " << category_name(c);
+      // The checks above compare the cache with itself; this one compares it with the project.
+      EXPECT_EQ(outcome.result->report["count"], count_from_scratch(c)) << k.name << " " << category_name(c);
     }
   }
 }
@@ -550,6 +597,13 @@
   // belong together.
   EXPECT_EQ(cache().aggregate_for_hash(C::Duplicates, *cache().contribution_set_hash(C::Duplicates))->value(), report);
 
+  // The edit is still waiting, also for a new manager: it scans that one file and no other.
+  restart();
+  const CategoryOutcome recovered = run(C::Duplicates);
+  ASSERT_TRUE(recovered.result) << recovered.result.error();
+  EXPECT_EQ(scans_, (std::vector<std::vector<std::string>>{{"src/util.ts"}}));
+  EXPECT_EQ(recovered.result->report["count"], count_from_scratch(C::Duplicates));
+
   // The full rescan's failure has its own text.
   make_tree(root(), {"src/more.ts=export const more = 1;\n"});
   // This run uses the real scanner and fills the cache, so the next one has a stored state to
@@ -566,6 +620,65 @@
   const CategoryOutcome rescan = run(C::UnusedExports, second_fails);
   ASSERT_FALSE(rescan.result);
   EXPECT_EQ(rescan.result.error(), "unused_exports full rescan after entry-point cache miss failed: out of memory");
+  // The next manager must not take the report from before the edit for a current one. How much of
+  // the failed run was kept is left open here; the full rescan has to be made up for either way.
+  restart();
+  const CategoryOutcome retried = run(C::UnusedExports);
+  ASSERT_TRUE(retried.result) << retried.result.error();
+  ASSERT_FALSE(scans_.empty());
+  EXPECT_EQ(scans_.back(), (std::vector<std::string>{"package.json", "src/copy_a.ts", "src/copy_b.ts", "src/index.ts",
+                                                     "src/more.ts", "src/util.ts"}));
+  EXPECT_EQ(retried.result->report["count"], count_from_scratch(C::UnusedExports));
+}
+
+// A first run that fails must not look like a finished run over an empty project.
+TEST_F(IncrementalRun, FailedFirstRunLeavesNothingToTheNextBridge) {
+  make_tree(root(), kProject);
+  auto failing = [](const Tier2Job& job, worker_pool::WorkerPool&) {
+    return failed_category_outcome(job, "out of memory", std::chrono::nanoseconds(0));
+  };
+  for (C c : kTier2) {
+    ASSERT_FALSE(run(c, failing).result) << category_name(c);
+    EXPECT_TRUE(stored_paths(c).empty()) << category_name(c);
+    EXPECT_FALSE(cache().cached_aggregate({std::nullopt, c})->has_value()) << category_name(c);
+    restart();
+    const CategoryOutcome outcome = run(c);
+    ASSERT_TRUE(outcome.result) << outcome.result.error();
+    // The same scans as on a first run: once for duplicates, twice for the other categories.
+    ASSERT_EQ(scans_.size(), c == C::Duplicates ? 1u : 2u) << category_name(c);
+    EXPECT_EQ(scans_.front(), kAllFiles) << category_name(c);
+    EXPECT_EQ(stored_paths(c), kAllFiles) << category_name(c);
+  }
+}
+
+// Files change while no bridge is running, so the next one has only the cache file to compare
+// them with.
+TEST_F(IncrementalRun, RestartedBridgeTakesUpWhatChangedWhileItWasDown) {
+  make_tree(root(), kProject);
+  for (C c : kTier2) ASSERT_TRUE(run(c).result);
+  // Two new functions for one lost file: with a single one the number of unused exports would stay
+  // at 3, and a stale report would go unnoticed.
+  write_file(root() / "src/util.ts",
+             "export function used(): number {\n  return 1;\n}\nexport function spare(): number {\n  return 2;\n}\n"
+             "export function late(): number {\n  return 3;\n}\nexport function later(): number {\n  return 4;\n}\n");
+  fs::remove(root() / "src/copy_b.ts");
+  const std::vector<std::string> left = {"package.json", "src/copy_a.ts", "src/index.ts", "src/util.ts"};
+  for (C c : kTier2) {
+    restart();
+    const CategoryOutcome outcome = run(c);
+    ASSERT_TRUE(outcome.result) << outcome.result.error();
+    std::vector<std::vector<std::string>> expected = {{"src/util.ts"}};
+    if (c != C::Duplicates) expected.push_back(left);
+    EXPECT_EQ(scans_, expected) << category_name(c);
+    EXPECT_EQ(stored_paths(c), left) << category_name(c);
+    if (c == C::DeadCode) {
+      EXPECT_TRUE(reports_symbol(outcome.result->report, "src/util.ts", "late")) << outcome.result->report.dump();
+    }
+    if (c == C::UnusedExports) {
+      EXPECT_EQ(outcome.result->report["count"], 4) << "spare, a, late and later";
+    }
+    EXPECT_EQ(outcome.result->report["count"], count_from_scratch(c)) << category_name(c);
+  }
 }
 
 TEST_F(IncrementalRun, RefusesCategoriesWithoutAnIncrementalRun) {
